The board's segment DE can be moved with the arrow and page keys, but the digits of the numeric keypad do nothing while NumLock is on, even though the same keys carry arrows and page marks. On a keypad that only types digits, it cannot be used for moving at all.

Keypad 2, 4, 6, 8, 3 and 9 should act on the board as the down, left, right and up arrows, Page Down and Page Up. A digit pressed with a modifier key held should stay as today. Letting one of these digits go should always count as letting its move key go.

keyDown and keyUp pass the page's key code straight to gamen_KeyDown and gamen_KeyUp, and report the key as taken when the handler has set keyCode to 0. The handlers move DE for the arrow and page keys. A browser reports the keypad by what it types: with NumLock off, keypad 4 arrives as 37, the left arrow, but with NumLock on it arrives as 100. The handler has no use for 100, so the same physical key works or does nothing depending on a lock state that the user may not notice.

The difference comes from how the browser numbers keys, so PageForm is the right place to settle it. FormHandlers is shared by the platforms and speaks of move keys only, and I see no reason to teach it the keypad's digits. A small function local to this file can turn a keypad digit into the move key printed on it, and both key functions can call it before they reach the handler. The rules about memo mode and a held pointer button then apply to the keypad without being repeated here.

The keypad digits are consecutive codes, with 0 at 96. I map 98 to 40, 99 to 34, 100 to 37, 102 to 39, 104 to 38 and 105 to 33. The digits 0, 1, 5 and 7 have no arrow or page mark, so they pass through unchanged, as does any code outside the keypad. In particular, the digits of the main row have codes 48 to 57 and are not affected.

Modifiers need care on the press. Alt with keypad digits is a way of typing characters on some systems, and a browser may have its own use for Ctrl with a digit. I therefore translate in keyDown only when shift is 0. That test needs no knowledge of which bit stands for which modifier, because 0 means that none is held. The arrow codes themselves still go to the handler with whatever shift they carry, exactly as now.

The release must not have that condition. Suppose the user presses keypad 4, then presses Ctrl, and then lets the 4 go. The handler has counted the left arrow as down, so if keyUp handed over 100 because shift is no longer 0, the left arrow would stay counted and DE would stay magenta. So keyUp translates whatever shift says. The cost is that a digit pressed with Alt sends a left-arrow release that had no press. The handler can already receive such a release today, when an arrow is pressed elsewhere and let go on the board, so it probably copes, but this is worth checking in gamen_KeyUp.

As an example, keyDown(100, 0) today gives the handler 100, which it leaves alone, so the function returns false. With the translation the handler gets 37. If it moves DE, it sets keyCode to 0 and the function returns true. In memo mode it does not take the key, keyCode remains 37 and the answer is false, as before. By contrast, keyDown(100, 2) still gives the handler 100 and still returns false.

Translating both ways also covers NumLock being switched while a key is down. The press may arrive as 100 and the release as 37, but the handler sees 37 both times. Holding the left arrow and keypad 4 together makes the two look like one key, so letting either go ends both. That is already so with NumLock off, and I accept it.

A test should pin the six pairs through keyDown and keyUp, a digit such as 101 that is not taken, a press with a non-zero shift that is not taken, and a press without a modifier followed by a release with one, after which DE is red again. It still has to be checked that the page's script forwards keypad codes to these functions rather than filtering them first. pb_hidden, restore and click are not involved, and the signatures stay as main.cpp calls them.

@@ -2,7 +2,8 @@
  * Builds the page's elements from the layout table, then hands the script's events to Form1 and
  * its handlers. The constructor keeps a fixed order: controls and palette bounds first, then the
  * view over form1_.gamen(), then Form_Load. A control is named by its row number in the layout
- * table, both going to the page and coming back.
+ * table, both going to the page and coming back. The digits of the numeric keypad reach the
+ * board as the arrow and page keys printed on them.
  */
 #include "platform/web/PageForm.h"
 
@@ -12,6 +13,41 @@
 #include "window/FormLayout.h"
 
 namespace web {
+
+namespace {
+
+// Key codes as the browser numbers them; the keypad's digits follow kKeypad0 in order.
+constexpr int16_t kPageUp = 33;
+constexpr int16_t kPageDown = 34;
+constexpr int16_t kLeftArrow = 37;
+constexpr int16_t kUpArrow = 38;
+constexpr int16_t kRightArrow = 39;
+constexpr int16_t kDownArrow = 40;
+constexpr int16_t kKeypad0 = 96;
+
+// The move key printed on a digit of the numeric keypad, which the browser reports as the
+// digit while NumLock is on; any other key is itself.
+int16_t keypadMoveKey(int16_t keyCode)
+{
+    switch (keyCode) {
+    case kKeypad0 + 2:
+        return kDownArrow;
+    case kKeypad0 + 3:
+        return kPageDown;
+    case kKeypad0 + 4:
+        return kLeftArrow;
+    case kKeypad0 + 6:
+        return kRightArrow;
+    case kKeypad0 + 8:
+        return kUpArrow;
+    case kKeypad0 + 9:
+        return kPageUp;
+    default:
+        return keyCode;
+    }
+}
+
+} // namespace
 
 PageForm::PageForm()
     : form1_(surface_, palette_, *this)
@@ -44,6 +80,9 @@
 
 bool PageForm::keyDown(int16_t keyCode, int16_t shift)
 {
+    // With a modifier held a digit stays a digit: the system or the browser may have a use for it.
+    if (shift == 0)
+        keyCode = keypadMoveKey(keyCode);
     form1_.handlers().gamen_KeyDown(keyCode, shift);
     // The key counts as taken when keyCode is 0 after the handler has run.
     return keyCode == 0;
@@ -51,6 +90,8 @@
 
 bool PageForm::keyUp(int16_t keyCode, int16_t shift)
 {
+    // Whatever the modifiers: one pressed since the digit went down must not leave its move key held.
+    keyCode = keypadMoveKey(keyCode);
     form1_.handlers().gamen_KeyUp(keyCode, shift);
     return keyCode == 0;
 }
